The canvas tests draw only at a device pixel ratio of 1. On a high-density surface, though, callers keep passing logical pixels, and at a ratio of 2 each of those should come out as a full 2x2 block of device pixels. A line that is too thin, spills into the next pixel or paints its end pixel there would go unnoticed here. Please cover thin solid and dotted lines, rectangles, ellipses and XOR drawing with thin lines and rectangle outlines at ratio 2, and check that they give the same picture as at ratio 1.

The header comment sums up what this suite holds the canvas to: lines leave out their end pixel, rectangles and ellipses exclude their right and bottom bounds, XOR mode undoes itself, and dotted pens run in threes. Its list of further tests ends with resizing, copying and cached small ellipses. A device pixel ratio appears nowhere in it. All of these rules are therefore pinned only where one logical pixel is one device pixel.

The canvas promises more than that. Its interface says that callers draw in logical pixels at every ratio, that a thin line is as many device pixels thick as the ratio rounded down, and that at an integral ratio every logical pixel is exactly its block of device pixels. That promise is what keeps chart lines and selection frames intact on a dense screen, so it deserves checks as strict as the ones for ratio 1.

The present checks cannot stand in for this. Take the diagonal line to (5,25), whose last check is that At(5, 25) is clWhite. That says something about one pixel on a bitmap at ratio 1. If the canvas drew every thin line one device pixel thick at ratio 2, or let it run into the neighbouring cell, this check would still pass, because no such drawing is made.

The simplest strong statement is a comparison. I make the same drawing on the existing bmp and on a second bitmap of equal logical size at ratio 2, then require every device pixel (x, y) of the second to equal pixel (x / 2, y / 2) of the first. The ratio 1 picture serves as the reference, and its own rules are already pinned by the neighbouring tests. A comparison of the whole picture also catches stray paint in places where nobody would think to place a single check.

I considered running every existing test at both ratios by giving the fixture a parameter. That would be wrong for text and polylines, which the canvas deliberately draws at device resolution, so their pixels need not form blocks. It would also double many checks that have nothing to do with the ratio. A fixture derived from QtCanvasTest, used by just the tests that need it, leaves the present tests exactly as they are and keeps the second bitmap out of their setup.

The derived fixture QtCanvasRatioTest holds the second bitmap, dense, sets its ratio to 2.0 and copies the pen and brush of bmp onto its canvas, so both surfaces start from the same state. DrawOnBoth takes one function and calls it with each canvas in turn. Since a single function makes both drawings, the two sequences of calls cannot drift apart. It needs std::function, hence the functional header among the includes.

The comparison reads QImage pixels directly instead of asking the canvas for a colour. GetPixel takes logical coordinates, so it would probably report one colour per cell and hide a block that is only half filled. I also assert first that the image of dense is twice as wide and twice as high as bmp. Without that, a bitmap that ignored the ratio would fail with confusing pixel messages, or the loop would cover less than it should.

For lines I draw a horizontal and a diagonal solid line, then a dotted one. The line from (2,5) to (10,5) covers logical x 2 to 9, which is device x 4 to 19 on rows 10 and 11. Device pixel (19,11) must be black and (20,10), the start of the end pixel's block, must be white. The first run of the dotted line covers logical x 0 to 2, so device pixel (5,3) is black and (6,3) is white. With these values spelled out, the test does not rest on the comparison alone.

Rectangles and ellipses reach the image by different routes, since the canvas rasterises thin lines itself and sends ellipses through QPainter, so one shape does not vouch for the other. Rectangle(2, 3, 8, 9) has its last column at logical x 7 and its last row at y 8. Device pixel (15,17) is then the far corner of the outline and black, while (16,17) and (15,18) lie just outside and stay white. I draw one filled ellipse and one open ellipse, because a clear brush must leave the inside of the blocks untouched as well.

XOR mode needs the most care. Drawing the shapes twice restores the picture even if a line is too thick, because the excess is flipped twice as well. Comparing with the saved image would therefore miss exactly the fault that matters at ratio 2. I run the block comparison after each of the two passes, so a line that reaches into a neighbouring cell shows up after the first. The saved image still pins the undo.

One concrete point makes that first pass readable. Logical pixel (5,25) lies below the filled rectangle and starts white, and the vertical line at x 5 inverts it to black. At ratio 2 this means device pixel (11,51), the lower right corner of its block, is black after the first pass, and the second pass brings the white back. The shapes also cross, for instance the vertical line and the top edge of the rectangle at (5,3), where the two inversions within one pass have to cancel over the whole block.

I keep to ratio 2 and leave fractional ratios alone, because at those the cells differ in size and the plain division by two no longer describes them. No canvas behaviour changes, and the checks for ratio 1 stay as they are. The header comment, whose list of further tests would otherwise be out of date, gains the new coverage. Each expectation follows from the canvas's documented rules, so the new tests should pass with the canvas as it is, though I still have to run them to confirm it.

@@ -4,13 +4,15 @@
  * other colour was painted. Lines leave out their end pixel, rectangles and ellipses exclude their
  * right and bottom bounds, XOR mode undoes itself, dotted pens run in threes, text fills its box
  * only with a solid brush, and nothing is antialiased. Further tests cover the bitmap factory,
- * resizing, copying and cached small ellipses.
+ * resizing, copying, cached small ellipses, and thin lines, rectangles and ellipses at a device
+ * pixel ratio of 2, where each logical pixel is a 2x2 block.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -39,6 +41,29 @@
     return colours;
   }
   QtBitmap bmp;
+};
+
+// Adds a second bitmap of the same logical size at a device pixel ratio of 2.
+class QtCanvasRatioTest : public QtCanvasTest {
+ protected:
+  QtCanvasRatioTest() : dense(bmp.Width(), bmp.Height()) {
+    dense.SetPixelRatio(2.0);
+    dense.GetCanvas().SetPen(canvas().GetPen());
+    dense.GetCanvas().SetBrush(canvas().GetBrush());
+  }
+  void DrawOnBoth(const std::function<void(Canvas&)>& draw) {
+    draw(canvas());
+    draw(dense.GetCanvas());
+  }
+  // Expects every logical pixel of `bmp` as a 2x2 block of device pixels in `dense`.
+  void ExpectSamePictureInBlocks() {
+    ASSERT_EQ(dense.Image().width(), 2 * bmp.Width());
+    ASSERT_EQ(dense.Image().height(), 2 * bmp.Height());
+    for (int y = 0; y < dense.Image().height(); ++y)
+      for (int x = 0; x < dense.Image().width(); ++x)
+        ASSERT_EQ(dense.Image().pixel(x, y), bmp.Image().pixel(x / 2, y / 2)) << x << "," << y;
+  }
+  QtBitmap dense;
 };
 
 TEST_F(QtCanvasTest, LineToLeavesOutItsEndPixelAndMovesThePen) {
@@ -60,6 +85,25 @@
   EXPECT_EQ(At(5, 25), clWhite);
 }
 
+TEST_F(QtCanvasRatioTest, ThinLinesFillWholeBlocksAndLeaveOutTheirEndPixel) {
+  DrawOnBoth([](Canvas& c) {
+    c.MoveTo(2, 5);
+    c.LineTo(10, 5);
+    c.MoveTo(0, 20);
+    c.LineTo(5, 25);
+    c.GetPen().Style = psDot;
+    c.MoveTo(0, 1);
+    c.LineTo(12, 1);
+  });
+  ExpectSamePictureInBlocks();
+  // The line to (10,5) fills device x 4..19 on rows 10 and 11; the end pixel's block stays white.
+  EXPECT_EQ(dense.Image().pixel(19, 11), qRgb(0, 0, 0));
+  EXPECT_EQ(dense.Image().pixel(20, 10), qRgb(255, 255, 255));
+  // The first run of three dots is six device pixels long.
+  EXPECT_EQ(dense.Image().pixel(5, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(dense.Image().pixel(6, 3), qRgb(255, 255, 255));
+}
+
 TEST_F(QtCanvasTest, RectangleExcludesRightAndBottomAndFillsWithTheBrush) {
   canvas().GetBrush().Color = clRed;
   // Rectangle(2,3,8,9) puts its outline on x 2 and 7 and y 3 and 8; x 8 and y 9 stay white, and
@@ -104,6 +148,21 @@
   EXPECT_EQ(top, 5);
   EXPECT_EQ(bottom, 14);
   EXPECT_EQ(At(13, 10), clLime);
+}
+
+TEST_F(QtCanvasRatioTest, RectanglesAndEllipsesFillWholeBlocks) {
+  DrawOnBoth([](Canvas& c) {
+    c.GetBrush().Color = clRed;
+    c.Rectangle(2, 3, 8, 9);
+    c.Ellipse(5, 12, 21, 22);
+    c.GetBrush().Style = bsClear;
+    c.Ellipse(24, 4, 31, 11);
+  });
+  ExpectSamePictureInBlocks();
+  // The rectangle's far corner is logical (7,8), device 14..15 by 16..17.
+  EXPECT_EQ(dense.Image().pixel(15, 17), qRgb(0, 0, 0));
+  EXPECT_EQ(dense.Image().pixel(16, 17), qRgb(255, 255, 255));
+  EXPECT_EQ(dense.Image().pixel(15, 18), qRgb(255, 255, 255));
 }
 
 TEST_F(QtCanvasTest, DrawingInXorModeTwiceRestoresThePicture) {
@@ -130,6 +189,29 @@
     }
   }
   EXPECT_EQ(bmp.Image(), before);
+}
+
+TEST_F(QtCanvasRatioTest, XorModeFlipsWholeBlocksAndUndoesItself) {
+  DrawOnBoth([](Canvas& c) {
+    c.GetBrush().Color = clAqua;
+    c.Rectangle(0, 0, 20, 20);
+    c.GetPen() = Pen{clWhite, 1, psSolid, pmXor};
+    c.GetBrush().Style = bsClear;
+  });
+  const QImage before = dense.Image().copy();
+  for (int pass = 0; pass < 2; ++pass) {
+    DrawOnBoth([](Canvas& c) {
+      c.MoveTo(5, 0);
+      c.LineTo(5, 29);
+      c.Rectangle(3, 3, 30, 27);
+    });
+    // Too thick a line would undo itself as well, so the blocks are compared after each pass.
+    ExpectSamePictureInBlocks();
+    if (pass == 0) {
+      EXPECT_EQ(dense.Image().pixel(11, 51), qRgb(0, 0, 0));  // white xor white
+    }
+  }
+  EXPECT_EQ(dense.Image(), before);
 }
 
 TEST_F(QtCanvasTest, DottedPenAlternatesRunsOfThreePixels) {
